Several checks in the 2D physics tests pass even when the rule they describe is broken. The box's short side is probed a full unit outside its edge, and the offset is only checked at one end. The ray "starting inside" has a zero direction. The depth-order case gives the same answer if depth is ignored, and the camera ray runs straight along z, so it crosses both colliders' planes at the same x, y. Please make these cases fail when their rule breaks, without losing coverage, because picking relies on these queries. The engine itself should not change.

The fault is in the tests' inputs, not in the engine. A check is only useful if a plausible mistake in the queried code changes its result, and several inputs here are chosen so that a wrong implementation still returns the expected answer. I want to keep the rules the tests already state and choose positions that separate the right answer from the likely wrong ones.

The ordering case is the clearest. Physics2D sorts by distance, then by smaller z, then puts later objects in the tree first. At present NearBack (z = 1) is created before NearFront (z = -1), both at x = 2. If the z comparison were missing, the tie would fall through to tree order, NearFront would win as the later object, and the test would still pass. Creating NearFront, then NearBack, then Far makes tree order alone give Far, NearBack, NearFront, the exact reverse of what is expected. The expected results for the hits stay the same. Far at z = 0 still has to come after NearBack at z = 1, so distance is also shown to outrank depth.

The point query sorts by the same rule, but its assertion only covers First and Second, which share a depth. With the new creation order I can also query the point (2, 0) and expect NearFront followed by NearBack. That pins depth above tree order for OverlapPointAll, where every overlapping collider is equally near. The existing assertion that Second lies on top of First remains, so both tie-breaks are covered.

For the box, the child sits at world (10, 2) and its short side is 1 wide, so it covers x from 9.5 to 10.5. The present probe at x = 11.5 is a full unit past the edge. If the scale were applied twice, the short side would be 2 wide and reach x = 11, and 11.5 would still be reported as outside. Probing 10.6 instead catches that, and any mistake that 11.5 would catch by making the box too wide also shows at 10.6. A probe at 9.4 does the same on the other side. The offset has a similar weakness: y = 4.9 being inside shows that the far end moved, but not that the near end followed. The box covers y from 0 to 4 before the offset and from 1 to 5 after it, so y = 0.9 should be inside first and outside afterwards.

RayStartingInsideAndZeroDirection only casts with direction (0, 0), so the documented behaviour for a real ray leaving a shape is not exercised there. Collider2D promises distance 0 and a normal facing back along the ray. Casting from (0.1, 0.1) along (0, 2) should therefore give the box at distance 0 with normal (0, -1). The direction has length 2 on purpose, because RaycastHit2D documents the normal as unit length; a normal that is merely the negated direction would be (0, -2) and fail.

The camera case casts along (0, 0, 1) from x = 0.2, so the crossing point is (0.2, 0) in every plane. Code that simply tested the origin's x, y would pass. A slanted ray is needed, and I choose direction (0.6, 0, 0.8) from (0, 0, -10) because it is already unit length and gives round numbers. It reaches x = 6 at z = -2 after 10 units, and x = 12 at z = 6 after 20 units. Circles there must both be hit, with those distances.

Two more circles act as decoys: one at (6, 0, 6), which has the front crossing's x but lies in the back plane, and one directly ahead of the camera at (0, 0, -2). Both are well beyond the default radius of 0.5 from the real crossing, so exactly two hits are right. A limit of 18 also tells distance along the ray from depth in z, since the back circle is only 16 deep but 20 along the ray. In the straight-ray case I also create Front before Back, so that tree order cannot supply the expected order by accident.

I prefer changing positions and creation order to adding helpers or looser whole-result comparisons, because the expected values can still be worked out by hand. The distances keep the 1e-4 tolerance the neighbouring checks use, which comfortably covers float rounding at 20 units. The expectations follow from the documented contracts of Physics2D and Collider2D, so the engine should satisfy them as it stands; if one fails, that points to a real defect in a query rather than a reason to relax the check.

@@ -88,10 +88,13 @@
   // Child at parent-local (1, 0): world (10, 2). The box's long side (2 * 2 = 4) now runs along y.
   EXPECT_EQ(Physics2D::OverlapPoint(world, {10, 3.9f}), box);
   EXPECT_EQ(Physics2D::OverlapPoint(world, {10.4f, 2}), box);
-  EXPECT_EQ(Physics2D::OverlapPoint(world, {11.5f, 2}), nullptr) << "the short side is 0.5 * 2 = 1 wide";
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {10.6f, 2}), nullptr) << "the short side is 0.5 * 2 = 1 wide";
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {9.4f, 2}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint(world, {10, 4.1f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {10, 0.9f}), box);
   box->offset = {0.5f, 0};
   EXPECT_EQ(Physics2D::OverlapPoint(world, {10, 4.9f}), box) << "the offset turns with the object";
+  EXPECT_EQ(Physics2D::OverlapPoint(world, {10, 0.9f}), nullptr) << "the near end moves along too";
 }
 
 TEST_F(PhysicsTest, CircleTakesTheLargerScale) {
@@ -136,13 +139,21 @@
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside.collider, box);
   EXPECT_EQ(inside.distance, 0);
+  // With a direction: hit at once, the unit normal facing back along the ray.
+  auto leaving = Physics2D::Raycast(world, {0.1f, 0.1f}, {0, 2});
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving.collider, box);
+  EXPECT_EQ(leaving.distance, 0);
+  EXPECT_NEAR(leaving.normal.x, 0, 1e-4f);
+  EXPECT_NEAR(leaving.normal.y, -1, 1e-4f);
   EXPECT_FALSE(Physics2D::Raycast(world, {3, 3}, {0, 0}, 0.5f)) << "a zero direction only tests the origin";
 }
 
 TEST_F(PhysicsTest, HitsComeNearestFirstThenByDepthThenTopmost) {
+  // Made in the expected order: tree order alone (later first) would give the reverse.
+  auto* nearFront = Make("NearFront", {2, 0, -1})->AddComponent<BoxCollider2D>();
+  auto* nearBack = Make("NearBack", {2, 0, 1})->AddComponent<BoxCollider2D>();
   auto* far = Make("Far", {5, 0, 0})->AddComponent<BoxCollider2D>();
-  auto* nearBack = Make("NearBack", {2, 0, 1})->AddComponent<BoxCollider2D>();
-  auto* nearFront = Make("NearFront", {2, 0, -1})->AddComponent<BoxCollider2D>();
   auto* first = Make("First", {-3, 0, 0})->AddComponent<BoxCollider2D>();
   auto* second = Make("Second", {-3, 0, 0})->AddComponent<BoxCollider2D>();
   auto hits = Physics2D::RaycastAll(world, {0, 0}, {1, 0});
@@ -154,6 +165,8 @@
   ASSERT_EQ(over.size(), 2u);
   EXPECT_EQ(over[0], second) << "same place and depth: the later one in the tree is on top";
   EXPECT_EQ(over[1], first);
+  EXPECT_EQ(Physics2D::OverlapPointAll(world, {2, 0}), (std::vector<Collider2D*>{nearFront, nearBack}))
+      << "depth comes before tree order";
 }
 
 TEST_F(PhysicsTest, LayersInactiveObjectsAndDisabledCollidersAreLeftOut) {
@@ -169,9 +182,25 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll(world, {0, 0}).empty());
 }
 
+TEST_F(PhysicsTest, SlantedCameraRayIsTestedWhereItCrossesThePlane) {
+  // From (0, 0, -10) the ray is at x = 6 after 10 units (z = -2) and at x = 12 after 20 (z = 6).
+  auto* front = Make("Front", {6, 0, -2})->AddComponent<CircleCollider2D>();
+  auto* back = Make("Back", {12, 0, 6})->AddComponent<CircleCollider2D>();
+  Make("Front x, back plane", {6, 0, 6})->AddComponent<CircleCollider2D>();
+  Make("Straight ahead", {0, 0, -2})->AddComponent<CircleCollider2D>();
+  auto hits = Physics2D::GetRayIntersectionAll(world, {0, 0, -10}, {0.6f, 0, 0.8f}, 1000);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_NEAR(hits[0].distance, 10, 1e-4f);
+  EXPECT_EQ(hits[1].collider, back);
+  EXPECT_NEAR(hits[1].distance, 20, 1e-4f);
+  EXPECT_EQ(Physics2D::GetRayIntersectionAll(world, {0, 0, -10}, {0.6f, 0, 0.8f}, 18).size(), 1u)
+      << "the limit runs along the ray: the back circle is 16 deep but 20 away";
+}
+
 TEST_F(PhysicsTest, CameraRayMeetsEachColliderInItsOwnPlane) {
+  auto* front = Make("Front", {0, 0, 1})->AddComponent<CircleCollider2D>();
   auto* back = Make("Back", {0, 0, 5})->AddComponent<CircleCollider2D>();
-  auto* front = Make("Front", {0, 0, 1})->AddComponent<CircleCollider2D>();
   Make("Behind camera", {0, 0, -20})->AddComponent<CircleCollider2D>();
   auto hits = Physics2D::GetRayIntersectionAll(world, {0.2f, 0, -10}, {0, 0, 1}, 1000);
   ASSERT_EQ(hits.size(), 2u);
